When the save target is a device, named pipe or socket, Commit() swaps it for an ordinary file, so whatever other programs use at that path is lost. Such a save should fail with std::runtime_error naming what is there, leaving it in place. Saving over ordinary files, or to new paths, should work as before.

Commit() calls stat on m_target, but it uses the result only to choose permission bits: old.st_mode & 07777 when something exists, NewFileMode() otherwise. The mask discards the file type, so a named pipe looks just like a regular file from there on. Commit() is documented to rename the temporary file over the target, and rename replaces a pipe, device or socket as readily as a file. The save then reports success, although the special file is gone and its readers never receive the data.

The type is already in old.st_mode, so I can check it right after the stat call, before chmod touches the temporary file. I prefer Commit() to the constructor because its contract already says that it throws std::runtime_error and leaves the old file, whereas the constructor is documented to throw only for links that cannot be followed. Writing straight into the pipe or device is no alternative, since the class promises a save that either completes or changes nothing. The check is a small function that returns the kind as text, so that the message can say what is at the path.

Take a pipe at /run/app/feed with mode 0622. Today mode becomes 0622, the temporary file gets those bits, and the rename puts it where the pipe was. With the check, Commit() throws with the text: Failed to replace "/run/app/feed": it is a pipe. For a regular file with mode 0640, the kind is empty and mode is still 0640. When stat fails, the kind is not examined and NewFileMode() still applies.

A folder needs no case here, because rename itself refuses to put a file over a directory, so I leave that failure as it is. A test should make a pipe with mkfifo, expect std::runtime_error from Commit(), and check with lstat that the pipe is still there. It should also check that the temporary file is gone once the object is destroyed, as the destructor removes it unless it was committed.

@@ -157,6 +157,19 @@
     close(descriptor);
 }
 
+// What a rename over the target would destroy although it is no file with contents to replace;
+// "" for anything else. A folder is not named here: rename refuses it by itself.
+String SpecialKind(mode_t mode)
+{
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return String();
+}
+
 // The permission bits that a file created here without a mode of its own would get.
 mode_t NewFileMode()
 {
@@ -187,7 +200,12 @@
         THROW(std::runtime_error,
               "Failed to write \"" + m_temporary + "\" to the disk: " + SystemError());
     struct stat old;
-    const mode_t mode = stat(m_target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
+    const bool exists = stat(m_target.c_str(), &old) == 0;
+    const String special = exists ? SpecialKind(old.st_mode) : String();
+    if (!special.empty())
+        THROW(std::runtime_error,
+              "Failed to replace \"" + m_target + "\": it is a " + special);
+    const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
     if (chmod(m_temporary.c_str(), mode) != 0)
         THROW(std::runtime_error, "Failed to give \"" + m_temporary + "\" the permissions of \"" +
                                       m_target + "\": " + SystemError());
